A windowed run with --screenshot does not say reliably what became of the picture. If the file cannot be written, the game exits with code 1 and prints nothing. If the window closes or a script quits before the asked time, the run can end with code 0 although no picture exists. Without --at, the time is read from an empty value. A caller should be able to trust the exit code and find the reason on stderr, as in a headless run. Without --at, the windowed picture should be taken at 5 seconds. Headless results must stay the same.

RunGame has two branches, and they treat --screenshot differently. The headless branch saves the last frame after the run, prints "cannot write" when SaveFrame fails and sets rc to 1. The windowed branch starts a routine that waits for the play time, calls CaptureScreen and quits with 0 or 1 from the callback. After that it returns whatever app.Run() gives, and nothing looks at the picture again.

Three weaknesses follow from that. When the write fails, the callback quits with 1 but no message is printed, so the caller cannot tell this from any other failure with code 1. When the run ends before the routine captures anything, the callback never executes and the exit code knows nothing of the missing file. Finally, the routine is started with *a.at, and the lines around it do not check that a.at holds a value. The headless branch uses value_or for the same field.

The second weakness is the most harmful, because it looks like success. Take --screenshot out.png --at 10 in a window that the player closes at 4 seconds. The wait predicate compares UnscaledTime() with 10, so CaptureScreen is not reached. App starts its exit code at 0 and only Quit sets another, so app.Run() should return 0 here, and RunGame passes that on. A calling tool then opens a file that is missing, or one left from an earlier run. With the new behaviour the same run prints that it ended before the screenshot was taken and returns 1.

The cause is that the outcome of the capture is kept only as an exit code inside the callback. "Not taken yet" has no representation at all. I therefore want a small state with three values: waiting, saved and failed. The windowed callback and the headless save both set it, and a single function turns it into a message and an exit code. Both branches then share the "cannot write" text and the decision that a missing picture is a failure.

I put this state in a GameRun class in the anonymous namespace, which also owns the set-up and the shutdown of the world. Today scenes::GameWorld::Shutdown() is written out on four return paths, and each of them has to stay correct when the ending changes. If the destructor does it, each branch can compute its exit code in the return statement. The object must be declared after App, because locals are destroyed in reverse order and the world has to go before the app it was booted on. That is the order the explicit calls give now.

A smaller option would be to add a bool next to the windowed lambda and test it after app.Run(). That would fix the early close, but it would leave a second copy of the reporting beside the headless one, and the two could drift apart again. Another option is to test whether the file exists after the run. I reject that because a stale file from an earlier run would count as success.

The lifetime of the state needs care. The callback is stored in the App, and GameRun is destroyed before the App. In normal operation the callback executes while a frame is drawn, when both objects are alive. I still prefer not to rely on what App does with a pending callback during its own destruction, so the callback holds the state through a shared_ptr and never captures GameRun itself. This needs the memory header.

The precedence of exit codes differs slightly between the branches, and I want to keep what headless callers get. There, a failed picture sets rc to 1, an unfinished script then overrides it with 3, and ScriptExitCode() is read only when rc is still 0. So the headless branch asks for the picture's code with a starting value of 0 before it checks the script. A failed write combined with a script code of 5 still gives 1, and a failed write with an unfinished script still gives 3.

In a window the run's own code comes first, because app.Run() has already returned it. A missing picture changes only a code of 0, which becomes 1. Suppose a script fails with 3 at 6 seconds while the picture is due at 10. Today the result is 3 with no word about the picture. Afterwards the result is still 3, and stderr also says that the picture was not taken. If the script quits with 0 at 6 seconds instead, the result changes from 0 to 1, which is the intended difference.

For a missing --at in a window I use the same 5 seconds that a headless run without a script uses, and I give that number a name so that both places read it. The argument parser may already refuse a windowed screenshot without a time; I would have to check that. Either way, RunGame should not depend on it, since dereferencing an empty optional is undefined behaviour. A window with a script and no --at also takes its picture at 5 seconds and leaves then, just as it leaves at an explicit time today.

Several things stay as they are. A run without --screenshot returns its code untouched, and a window given only --at still stays open, because the time is read only for the picture. A successful windowed capture still quits with 0 right after the frame is saved. A failed set-up still returns 2 after the world is shut down, now through the destructor. The headless time limit for a script remains 3600 seconds.

The message for the early end should not claim that the window was closed, because a script's quit leads to the same state. I word it as the run ending before the screenshot was taken, and I name the file. The failed write keeps the existing "lumavex: cannot write" line, so anything that matches on the headless text also works for a window.

Tests should pin down the exit code and stderr together. In a window, a script that quits with 0 before --at should give 1 and the new message, and the same script quitting with 3 should keep 3. An unwritable path should give 1 and "cannot write" in both modes. A headless run with an unwritable path and a script that exceeds a short --at should still give 3. The windowed cases need a display, so they probably belong with the checks that already drive a real window.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,10 +53,69 @@
   return true;
 }
 
+// Without --at: how long a headless run with no script lasts, and when a window's picture is
+// taken (play seconds).
+constexpr double kDefaultRunSeconds = 5.0;
+
+// One run of the game on an app: its set-up, the picture it was asked for and its end. The
+// game's world goes with it, so it is declared after its App: the world then goes first.
+class GameRun {
+ public:
+  GameRun(App& app, const GameArgs& a) : app_(app), args_(a), ready_(Setup(app, a)) {}
+  ~GameRun() { scenes::GameWorld::Shutdown(); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // False when the set-up failed; the reason is already on stderr.
+  bool Ready() const { return ready_; }
+
+  // Headless, after the run: its last frame is the picture.
+  void SavePicture(HeadlessBackend& host) {
+    if (args_.screenshot.empty()) return;
+    *picture_ = host.SaveFrame(args_.screenshot) ? Picture::Saved : Picture::Failed;
+  }
+
+  // In a window, before the run: captures the first frame drawn at or after the asked play
+  // time, then leaves.
+  void SchedulePicture() {
+    if (args_.screenshot.empty()) return;
+    app_.routines().Start(
+        TakePicture(app_, args_.at.value_or(kDefaultRunSeconds), args_.screenshot, picture_));
+  }
+
+  // The exit code of a run that came to `rc`: a picture that was asked for and is missing is
+  // told on stderr, and fails a run that went well otherwise.
+  int CheckPicture(int rc) const {
+    if (args_.screenshot.empty() || *picture_ == Picture::Saved) return rc;
+    if (*picture_ == Picture::Failed) {
+      std::fprintf(stderr, "lumavex: cannot write %s\n", args_.screenshot.c_str());
+    } else {
+      std::fprintf(stderr, "lumavex: the run ended before the screenshot %s was taken\n", args_.screenshot.c_str());
+    }
+    return rc == 0 ? 1 : rc;
+  }
+
+ private:
+  enum class Picture { Waiting, Saved, Failed };
+
+  static Routine TakePicture(App& app, double at, std::string file, std::shared_ptr<Picture> picture) {
+    co_await WaitUntil([&app, at] { return app.time().UnscaledTime() >= at; });
+    app.CaptureScreen(file, [&app, picture](bool ok) {
+      *picture = ok ? Picture::Saved : Picture::Failed;
+      app.Quit(ok ? 0 : 1);
+    });
+  }
+
+  App& app_;
+  const GameArgs& args_;
+  // Shared with the capture's callback, which the app keeps and may outlive this run.
+  std::shared_ptr<Picture> picture_ = std::make_shared<Picture>(Picture::Waiting);
+  bool ready_;
+};
+
 }  // namespace
 
 int RunGame(const GameArgs& a) {
-  int rc = 0;
   // One game per data folder, for its whole run.
   const std::filesystem::path data = a.data_dir.empty() ? fs::DataDir() : std::filesystem::path(a.data_dir);
   std::string holder;
@@ -76,23 +136,18 @@
       return 1;
     }
     App app(host);
-    if (!Setup(app, a)) {
-      scenes::GameWorld::Shutdown();
-      return 2;
-    }
+    GameRun run(app, a);
+    if (!run.Ready()) return 2;
     // A script decides when to stop; otherwise the run lasts --at seconds (5 by default).
-    host.RunUntil(app, a.at.value_or(a.script.empty() ? 5.0 : 3600.0));
-    if (!a.screenshot.empty() && !host.SaveFrame(a.screenshot)) {
-      std::fprintf(stderr, "lumavex: cannot write %s\n", a.screenshot.c_str());
-      rc = 1;
-    }
+    host.RunUntil(app, a.at.value_or(a.script.empty() ? kDefaultRunSeconds : 3600.0));
+    run.SavePicture(host);
+    int rc = run.CheckPicture(0);
     if (!a.script.empty() && !app.QuitRequested()) {
       std::fprintf(stderr, "lumavex: the script did not finish in time\n");
       rc = 3;
     } else if (rc == 0) {
       rc = scenes::ScriptExitCode();
     }
-    scenes::GameWorld::Shutdown();
     return rc;
   }
 
@@ -112,20 +167,10 @@
     return 2;
   }
   App app(sdl);
-  if (!Setup(app, a)) {
-    scenes::GameWorld::Shutdown();
-    return 2;
-  }
-  if (!a.screenshot.empty()) {
-    // Capture the first frame drawn at or after the asked play time, then leave.
-    app.routines().Start([](App& app, double at, std::string file) -> Routine {
-      co_await WaitUntil([&app, at] { return app.time().UnscaledTime() >= at; });
-      app.CaptureScreen(file, [&app](bool ok) { app.Quit(ok ? 0 : 1); });
-    }(app, *a.at, a.screenshot));
-  }
-  rc = app.Run();
-  scenes::GameWorld::Shutdown();
-  return rc;
+  GameRun run(app, a);
+  if (!run.Ready()) return 2;
+  run.SchedulePicture();
+  return run.CheckPicture(app.Run());
 }
 
 }  // namespace lx
